The cut-image tests look at only the top-left pixel of each cell they check, and for the full seven-cell bee sheet they check only that an image comes back. A cut that placed the corner correctly but garbled the rest of the cell would pass. The test picture also repeats its colours from pixel 256 onward, so it cannot show where cells that far along a sheet came from.

Please make these tests account for every pixel of the cells they inspect, and cover cuts that cross pixel 256 both across and down. The existing refusal checks should stay.

The picture made by `coordinatePicture` is meant to tell, for each pixel, where that pixel came from. It writes x into red and y into green, fixes blue at 0 and alpha at 255. Such a picture can expose almost any copying mistake, because each pixel carries its own address. The tests use very little of that information, though.

In the test for cell order, the loop over `corners` takes `image->cell(c.frame).at(0, 0)` and compares red and green with the expected corner. Nothing else in the cell is read. Suppose `cutImage` found the right start but repeated the first row of the cell all the way down. Frame 1 starts at (0, 5), so its corner would still hold red 0 and green 5, and the test would pass. A check over the whole cell reads pixel (0, 1) of that frame, expects it to come from y = 6, finds 5, and fails.

The bee sheet test is weaker still for the one request that should succeed. Asking for seven cells of 4 x 3 is only checked for a non-null result. That request is the one that consumes the sheet to its last column, where an off-by-one in the copying would most likely appear. Its frame count and its pixels deserve the same scrutiny as the other cells.

The second limit lies in the picture itself. Both coordinates are cast to `uint8_t`, and the comment beside the casts admits that they only tell pixels apart below 256 pixels on a side. Pixel (256, 0) is stored as 0, 0, 0, 255, exactly like pixel (0, 0). A longer picture would therefore let a cut from the wrong end of the sheet look correct, so simply enlarging the picture in a new test would prove little.

Blue is unused, so I can put the missing bits there without changing the size or layout of the picture. Its upper four bits take bits 8 to 11 of x, and its lower four bits take the same bits of y. Pixel (256, 0) then becomes 0, 0, 16, 255, and pixel (0, 256) becomes 0, 0, 1, 255. Red and green keep their present values, and for pictures under 256 pixels on a side blue remains 0. The scheme distinguishes positions in pictures of up to 4096 pixels on a side, which is far more than these tests need. Using alpha as well would extend the range, but I prefer to leave it at 255, so that the tests can also confirm that a cut with no flags keeps pixels opaque.

Reading a position back belongs next to the picture, in two small functions, so that the packing is decoded in one place only. On top of them I want one helper that takes a cell, its expected size and the source position of its top-left pixel, and then walks every pixel. It must assert the width and height before it reads anything, because `Pixels::at` indexes the vector without a bounds check. With a wrong size the helper should report the size and stop, not run past the data. Within the walk, non-fatal expectations are better, since the pattern of failing pixels shows whether a row or a column has slipped.

An alternative is to add the other three corners to the `corners` table. That would catch the repeated row, but it would still miss damage inside the cell, and every test would need its own list of points. Comparing against a second picture built by hand would mean writing the cutting arithmetic again in the test. Deriving the expected position as the start plus the offset is simpler and says directly what a cell is. The existing corner comparisons are not lost, because the pixel at offset (0, 0) is part of the walk.

For the cuts beyond pixel 255 I want one sheet for each direction. A 300 x 3 picture has 75 cells of 4 x 3 in its single row, so starting at cell 63 and taking two gives cells starting at x = 252 and x = 256, one on each side of the wrap. A 6 x 260 picture has two cells of 3 x 4 in each of 65 rows, 130 in all. Starting at cell 127 and taking three gives starts at (3, 252), (0, 256) and (3, 256). That run crosses the same boundary vertically, and it also ends on the last cell of the grid. By the contract of `cutImage`, which returns `nullptr` when the picture holds fewer than `first + count` cells, this request must succeed.

Failures need to identify the cell, now that the comparisons sit in a shared helper. In the loops a `SCOPED_TRACE` with the frame number keeps the information that the present messages carry, and the helper adds the pixel offset. For the bee sheet I leave the acceptance and refusal expectations as they are and put the full inspection after them, so a fatal failure there cannot hide a refusal that has gone wrong. I expect all of this to pass with `cutImage` as it stands, since it relies only on cells being plain copies when the flags are 0.

@@ -29,17 +29,37 @@
     EXPECT_FALSE(registry.open(missing)) << missing;
 }
 
-// A picture whose every pixel tells where it came from: red = x, green = y.
+// A picture whose every pixel tells where it came from: red = low byte of x, green = low byte of
+// y, blue = the next four bits of each. Positions stay distinct up to 4096 pixels on a side.
 platform::Pixels coordinatePicture(int w, int h) {
   platform::Pixels p(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* px = p.at(x, y);
-      // The coordinates are cast to uint8_t, so they only tell pixels apart in pictures under 256
-      // pixels on a side, as every picture here is.
-      px[0] = static_cast<uint8_t>(x), px[1] = static_cast<uint8_t>(y), px[2] = 0, px[3] = 255;
+      // The casts keep the low bytes; blue carries bits 8 to 11 of x in its upper half and those
+      // of y in its lower half.
+      px[0] = static_cast<uint8_t>(x), px[1] = static_cast<uint8_t>(y);
+      px[2] = static_cast<uint8_t>(((x >> 8) << 4) | (y >> 8)), px[3] = 255;
     }
   return p;
+}
+
+// The position that a pixel of coordinatePicture carries.
+int sourceX(const uint8_t* px) { return px[0] + (px[2] >> 4) * 256; }
+int sourceY(const uint8_t* px) { return px[1] + (px[2] & 15) * 256; }
+
+// Checks that a cell is the w x h block of coordinatePicture whose top left is (left, top).
+void expectCellFrom(const platform::Pixels& cell, int w, int h, int left, int top) {
+  // at() does not check bounds, so a cell of the wrong size is not walked.
+  ASSERT_EQ(cell.width, w);
+  ASSERT_EQ(cell.height, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* px = cell.at(x, y);
+      EXPECT_EQ(sourceX(px), left + x) << "pixel " << x << ", " << y;
+      EXPECT_EQ(sourceY(px), top + y) << "pixel " << x << ", " << y;
+      EXPECT_EQ(px[3], 255) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(CutImage, CellsRunLeftToRightThenTopToBottomFromTheFirstCell) {
@@ -57,12 +77,28 @@
     int frame, x, y;
   } corners[] = {{0, 8, 0}, {1, 0, 5}, {2, 4, 5}};  // cells 2, 3, 4
   for (const Corner& c : corners) {
-    const uint8_t* px = image->cell(c.frame).at(0, 0);
-    EXPECT_EQ(px[0], c.x) << "frame " << c.frame;
-    EXPECT_EQ(px[1], c.y) << "frame " << c.frame;
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    expectCellFrom(image->cell(c.frame), 4, 5, c.x, c.y);
   }
   EXPECT_EQ(image->handleX(), 0);
   EXPECT_EQ(image->handleY(), 0);
+}
+
+TEST(CutImage, CellsAroundPixel256ComeFromTheirOwnPlace) {
+  // One row of 75 cells: cell 63 starts at x = 252 and cell 64 at x = 256.
+  auto wide = platform::cutImage(coordinatePicture(300, 3), 4, 3, 63, 2, 0);
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(wide->frameCount(), 2);
+  expectCellFrom(wide->cell(0), 4, 3, 252, 0);
+  expectCellFrom(wide->cell(1), 4, 3, 256, 0);
+
+  // 65 rows of 2 cells: cell 127 ends the row at y = 252, cells 128 and 129 fill the last row.
+  auto tall = platform::cutImage(coordinatePicture(6, 260), 3, 4, 127, 3, 0);
+  ASSERT_TRUE(tall);
+  ASSERT_EQ(tall->frameCount(), 3);
+  expectCellFrom(tall->cell(0), 3, 4, 3, 252);
+  expectCellFrom(tall->cell(1), 3, 4, 0, 256);
+  expectCellFrom(tall->cell(2), 3, 4, 3, 256);
 }
 
 TEST(CutImage, AGridWithTooFewCellsGivesNoImage) {
@@ -75,6 +111,14 @@
   EXPECT_FALSE(platform::cutImage(picture, 29, 3, 0, 1, 0)) << "a cell wider than the picture";
   EXPECT_FALSE(platform::cutImage(picture, 0, 3, 0, 1, 0));
   EXPECT_FALSE(platform::cutImage(picture, 4, 3, -1, 1, 0));
+  // The request for exactly 7 cells is served in full, up to the last column of the sheet.
+  const auto sheet = platform::cutImage(picture, 4, 3, 0, 7, 0);
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->frameCount(), 7);
+  for (int frame = 0; frame < 7; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    expectCellFrom(sheet->cell(frame), 4, 3, frame * 4, 0);
+  }
 }
 
 TEST(LoadImage, UnknownOrUndecodableResourcesFailWithAReason) {
